The word gap tests read page text only as a whole page. Hosts also read part of a page, since both `pdfExtractText` and `psrExtractText` accept an area, and nothing here shows that words part and read the same way there. Please cover area reads after a whole-file import: single lines of the two-line files, columns and cells of a new two-column page, and a strip that holds no text. For each case, an area as large as the page should also give the same words as reading without an area. Existing checks stay as they are.

The comment at the top of these tests says that the words are judged on every route a host reads page text by. That is not quite true today. `ReadRoutes` calls `psrExtractText` with a null area, and `ExtractTextWords` also hands `pdfExtractText` a null area. Both exports accept a box and then give only the text of the runs whose origins lie inside it, so a host that reads one column or one line uses a path that these cases leave untested.

This matters for word gaps in particular. A gap is a relation between neighbouring runs, and an area changes which runs are neighbours. If the selection happens before words are parted, the previous run on the page may no longer be the previous run in the text. A mistake there could glue two words together or split one, while every read of the whole page stays correct.

The existing comparisons cannot stand in for this. They set `Sorted(r.importFile)` and `Sorted(r.psrRows)` against the sorted words of the reference, so they check which words occur on the whole page and say nothing about where they stand. An area read has to answer a narrower question: which words belong to this box, and in what order they read.

I considered asking an outside reader for the words of a box. The helpers in use here return the words of whole pages, and a tool that crops would probably decide by glyph boxes instead of run origins, so the two rules could disagree at an edge. The small files are simple enough to write the expected words beside each box. A reviewer can check them against the content stream in the same row.

So I give `Case` a list of `Area` values, each a `ZorvaBBox` with its words, empty by default. The rows that name no areas keep their present form and meaning. `ZorvaBBox` suits both exports: `psrExtractText` takes it directly, and for `pdfExtractText` its members go into an array of four floats in the same order of x1, y1, x2, y2.

The row with Td jumps shows the difference well. Its first line starts at 72, 700, and the jumps of 29.7 put the three strings at x 72, 101.7 and 131.4. The next line starts at 131.4, 680 with `in`, and `Time` follows 9.4 points further on. Since `in` is 9.3 points wide, those two strings read as one word.

Under the present lines that file yields one list per route: `Trace`, `based`, `Just` and `inTime`, compared after sorting. Under the new lines the box from y 690 to 710 has to give `Trace`, `based`, `Just` in that order, and the box from 670 to 690 has to give `inTime` alone. The strip from 686 to 694 contains neither baseline, so it has to give no words.

The empty strip has one weakness. `ExtractAreaWords` and `PsrWords` both return an empty list when the export does not answer -1, so the strip alone could not tell a failed call from an empty result. The two other boxes of the same row need real words from the same document and context, which makes a call that always fails visible. I accept that, because the parser header does not say which result an empty selection gives.

Bands across the page only exercise the vertical bounds, so I add a page with two columns. The left column starts at x 72 and the right one at 322, with rows at 700 and 680. A box from x 0 to 300 over both rows has to give `Kerning`, `words`, `Time`, `dolor`, and the box from 300 to 612 gives `Lorem`, `ipsum`, `sit`, `Just`. Two smaller boxes pick one cell each. Today no row here has columns, so a route that ignored the horizontal bounds would pass unnoticed.

The strings of that page repeat gaps which the neighbouring rows already use: kerning of -15, -80, 60 and -40 inside words, and word gaps of -250, -300, -333 and -400. This keeps the new row about areas and not about new thresholds. The whole page still goes through the same comparison with the outside readers as every other row, because it is an ordinary `Case`.

For the area words I compare in order and do not sort. Each box holds either one line drawn from left to right or one column whose upper row is drawn first, so content order and row order agree. The expected list therefore does not depend on which of the two orders a route follows, and the check can be stricter than the sorted comparison of the whole page.

The letter-spaced headline needs its existing exception. `psrLetterSpacing` is false there because the parser context does not part letter-spaced codes. Its upper box expects the eight single letters of `HEADLINE` and its lower box expects `Spaced`, and both are asked of `pdfExtractText` only. Guarding the `psrAreas` comparison with the same flag keeps a known difference from turning into a failure.

I do not want hand-written Hebrew words in an area table, yet right-to-left lines should go through the area path too. For this I read every file once more through a box of 0, 0, 612, 792 and expect the same list as without an area. Each route is compared with itself, so the check holds for the letter-spaced row as well, whatever words the parser context gives there. It also shows that passing a box disturbs neither the order nor the gaps when all text is inside.

In `ReadRoutes` the parser context now gives several texts, so reading and converting one moves into `PsrWords`, which serves the null area, the page box and the listed boxes. The words are copied out before the next call, which is necessary because a text of `psrExtractText` is valid only until the next one. If the import or the parse fails, the area lists stay shorter than `c.areas`, so I assert both sizes before indexing them.

@@ -3,7 +3,8 @@
 // spacing and right-to-left lines drawn in visual order. Each small file is
 // judged against the words of pdftotext -raw, and of mutool draw -F txt
 // where that reader gives the same words, on every route a host reads
-// page text by.
+// page text by. Areas of a page are judged against the words written beside
+// them, and an area as large as the page against the page read without one.
 
 #include <gtest/gtest.h>
 
@@ -72,25 +73,58 @@
          StreamObj("", map), "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
 }
 
+// A part of a page: its box in page space, and the words of the runs that
+// start inside it, in reading order.
+struct Area {
+    ZorvaBBox box;
+    std::vector<std::string> words;
+};
+
+// The whole page of the files above.
+const ZorvaBBox kPageBox = {0, 0, 612, 792};
+
+// The words pdfExtractText gives for the runs that start inside box.
+std::vector<std::string> ExtractAreaWords(void* pdf, int32_t page, const ZorvaBBox& box) {
+    const float area[4] = {box.x1, box.y1, box.x2, box.y2};
+    const uint16_t* text = nullptr;
+    uint32_t length = 0;
+    if (pdfExtractText(pdf, page, 0, area, &text, &length) != -1) return {};
+    return WordsOf(Utf8(text, length));
+}
+
+// The words psrExtractText gives for the parsed page, or for the runs that
+// start inside box when it is not null.
+std::vector<std::string> PsrWords(void* ctx, int32_t flags, const ZorvaBBox* box) {
+    const uint16_t* text = nullptr;
+    int32_t length = 0;
+    if (psrExtractText(nullptr, ctx, flags, box, &text, &length) != -1) return {};
+    return WordsOf(Utf8(text, length));
+}
+
 // Page 1 read in each way a host reads it.
 struct Routes {
     std::vector<std::string> importFile, split, extract, psrRows;
+    // Read through an area as large as the page.
+    std::vector<std::string> extractPageBox, psrPageBox;
+    // One list of words for each area asked for.
+    std::vector<std::vector<std::string>> extractAreas, psrAreas;
 };
 
-Routes ReadRoutes(const std::string& path, int32_t psrFlags) {
+Routes ReadRoutes(const std::string& path, int32_t psrFlags, const std::vector<Area>& areas) {
     Routes r;
     r.importFile = ImportFilePageWords(path);
     WithWholeImport(path, [&](void* pdf) {
         r.split = SplitPageTextWords(pdf, 1);
         r.extract = ExtractTextWords(pdf, 1);
+        r.extractPageBox = ExtractAreaWords(pdf, 1, kPageBox);
+        for (const Area& a : areas) r.extractAreas.push_back(ExtractAreaWords(pdf, 1, a.box));
         void* ctx = psrCreateParserContext();
         ZorvaContent content{};
         if (ctx &&
             psrParsePage(pdf, ctx, nullptr, nullptr, 1, ZORVA_PSR_TEXT_DETAIL, nullptr, &content) == -1) {
-            const uint16_t* t = nullptr;
-            int32_t n = 0;
-            if (psrExtractText(nullptr, ctx, psrFlags, nullptr, &t, &n) == -1)
-                r.psrRows = WordsOf(Utf8(t, n));
+            r.psrRows = PsrWords(ctx, psrFlags, nullptr);
+            r.psrPageBox = PsrWords(ctx, psrFlags, &kPageBox);
+            for (const Area& a : areas) r.psrAreas.push_back(PsrWords(ctx, psrFlags, &a.box));
         }
         psrDeleteParserContext(&ctx);
     });
@@ -111,6 +145,7 @@
         bool mutoolAgrees;  // mutool reads no bidirectional order: its words are the drawn ones
         int32_t psrFlags = ZORVA_PSRTEXT_ROWS;
         bool psrLetterSpacing = true;  // the parser context parts letter-spaced codes too
+        std::vector<Area> areas = {};  // parts of the page read on their own
     };
     const std::vector<Case> cases = {
         // A quarter em and more is a word gap, though the font shows no
@@ -122,14 +157,31 @@
         {"Td jumps of a fifth of an em",
          NoSpaceFontFile("BT /F1 12 Tf 72 700 Td (Trace) Tj 29.7 0 Td (based) Tj 29.7 0 Td (Just) Tj "
                          "0 -20 Td (in) Tj 9.4 0 Td (Time) Tj ET"),
-         true},
+         true, ZORVA_PSRTEXT_ROWS, true,
+         {{{0, 690, 612, 710}, {"Trace", "based", "Just"}},
+          {{0, 670, 612, 690}, {"inTime"}},
+          // Between the two baselines no run starts.
+          {{0, 686, 612, 694}, {}}}},
         {"kerning of -15 to -80 and +60 inside words",
          NoSpaceFontFile("BT /F1 12 Tf 72 700 Td [(Ke)-15(rn)-80(ing)-300(wo)60(r)-40(ds)] TJ ET"), true},
         // Three points of letter spacing at 12 points parts every letter;
         // one point does not.
         {"letter-spaced headline",
          NoSpaceFontFile("BT /F1 12 Tf 72 700 Td 3 Tc (HEADLINE) Tj 0 -20 Td 1 Tc (Spaced) Tj ET"), true,
-         ZORVA_PSRTEXT_ROWS, false},
+         ZORVA_PSRTEXT_ROWS, false,
+         {{{0, 690, 612, 710}, {"H", "E", "A", "D", "L", "I", "N", "E"}},
+          {{0, 670, 612, 690}, {"Spaced"}}}},
+        // Columns that start at 72 and 322 points, two rows each: an area
+        // takes a column or one cell, and the words beside it stay out.
+        {"two columns of two rows",
+         NoSpaceFontFile("BT /F1 12 Tf 72 700 Td [(Ke)-15(rn)-80(ing)-300(wo)60(r)-40(ds)] TJ "
+                         "250 0 Td [(Lorem)-250(ipsum)] TJ -250 -20 Td [(Time)-333(dolor)] TJ "
+                         "250 0 Td [(sit)-400(Just)] TJ ET"),
+         true, ZORVA_PSRTEXT_ROWS, true,
+         {{{0, 670, 300, 710}, {"Kerning", "words", "Time", "dolor"}},
+          {{300, 670, 612, 710}, {"Lorem", "ipsum", "sit", "Just"}},
+          {{300, 690, 612, 710}, {"Lorem", "ipsum"}},
+          {{0, 670, 300, 690}, {"Time", "dolor"}}}},
         // Shalom 2024 olam, drawn left to right as it stands on the page.
         {"Hebrew line with a number, drawn in visual order",
          HebrewFile("BT /F1 12 Tf 72 700 Td (Mlve 2024 Mvlw) Tj ET"), false, ZORVA_PSRTEXT_LOGICAL},
@@ -156,12 +208,23 @@
                 EXPECT_EQ(Sorted(second), Sorted(reference)) << c.name << ": the readers differ";
             }
         }
-        const Routes r = ReadRoutes(path, c.psrFlags);
+        const Routes r = ReadRoutes(path, c.psrFlags, c.areas);
         EXPECT_EQ(Sorted(r.importFile), Sorted(reference)) << c.name << ": import file";
         EXPECT_EQ(r.split, r.importFile) << c.name << ": pdfSplitPageTextW after whole-file import";
         EXPECT_EQ(r.extract, r.importFile) << c.name << ": pdfExtractText after whole-file import";
         if (c.psrLetterSpacing) {
             EXPECT_EQ(Sorted(r.psrRows), Sorted(reference)) << c.name << ": psrExtractText";
         }
+        EXPECT_EQ(r.extractPageBox, r.extract) << c.name << ": pdfExtractText in the page's box";
+        EXPECT_EQ(r.psrPageBox, r.psrRows) << c.name << ": psrExtractText in the page's box";
+        ASSERT_EQ(r.extractAreas.size(), c.areas.size()) << c.name;
+        ASSERT_EQ(r.psrAreas.size(), c.areas.size()) << c.name;
+        for (size_t i = 0; i < c.areas.size(); ++i) {
+            // In order, not sorted: each area reads from left to right, top row first.
+            EXPECT_EQ(r.extractAreas[i], c.areas[i].words) << c.name << ": pdfExtractText in area " << i;
+            if (c.psrLetterSpacing) {
+                EXPECT_EQ(r.psrAreas[i], c.areas[i].words) << c.name << ": psrExtractText in area " << i;
+            }
+        }
     }
 }
